The tile shadow tests set up the same scene twice. The rendering helper and followsTheTiles each size a ground, turn it white and place tiles on it in separate steps, and the level just below a tile is read by two separate expressions. Inside the rendering helper, the choice between Qt's effect and TileShadows is spread over two opposite conditions. Someone adjusting the scene or the sampled spot must find and change both copies, or the tests drift apart. State each of these things once, and keep the existing checks and their limits as they are.

Both tests in this file need the same scene: a white ground of a fixed size with rounded tiles on it, and a picture of the result. The render function builds it with a plain QWidget, a setFixedSize call and makeWhite. followsTheTiles builds it again by hand, with another size, and calls makeWhite only after several checks have already run. Nothing ties the two set-ups together apart from the Tile class and the look and makeWhite helpers.

Placing a tile is a two-step job wherever it happens. A Tile is made with the ground as its parent, and setGeometry follows on the next line. That pair stands in render and twice more in followsTheTiles. No tile in these places is wanted without a geometry, so the second step belongs in the constructor.

The third repetition matters most, because it carries the meaning of the checks. matchesTheEffect proves that a shadow exists by reading the red channel at the horizontal centre of the first tile, at bottom() + 3. followsTheTiles has a lambda called below that computes the same point and reads the same channel. If the offset in the look grew and someone moved the sampled spot in one test, the other would keep looking at the old spot, and no compiler would complain.

The render function has a smaller awkwardness of its own. It tests effect inside the loop, to attach a QGraphicsDropShadowEffect to each tile, and then tests !effect after the loop, to make one TileShadows. The reader has to combine the two conditions to see that they are alternatives. It also calls look() once for each of the three effect properties and a fourth time for TileShadows.

I give the scene a type of its own. Ground is a QWidget whose constructor takes a size, fixes it, turns on autoFillBackground and sets the Window colour to white. Its picture function grabs the widget and converts the image to Format_ARGB32, as the end of render does now. A free function that returns a prepared widget would be the obvious alternative, but QWidget cannot be copied, so it would have to return a pointer and leave ownership to the caller. A small subclass keeps the ground on the stack in both tests, and the tiles still go away with their parent.

Tile stops inheriting the QWidget constructors and gets one that takes a QRect and a parent. I considered an addTile function on Ground instead, but then Ground would have to know about Tile, and its only gain would be to hide the parent argument. With the constructor, a tile is one expression, and in render it can go straight into the list.

For the effect side I move the loop body into addEffects, which reads look() once and gives each tile its drop shadow. Then render can make all the tiles first and end with a single if and else: effects on one side, TileShadows on the other. The bool parameter stays. An enum would read better at the call, but the two results are already stored as byEffect and copied, so the names say enough.

This changes one order of events in the effect case. Today a tile gets its effect before the next tile is made; afterwards all tiles exist before the first effect is attached. Stacking among the tiles follows the order in which they are created, and that order is unchanged. The picture is taken only once everything is in place, so the moment at which an effect is attached has no influence on what is drawn.

In followsTheTiles the ground becomes white earlier, before the tiles and the shadow widget are made. The checks that now run before makeWhite compare the first child, the geometry and a widget attribute, and none of them depends on the palette. Setting a palette adds no child either, so the comparison of ground.children().first() with shadows is unaffected. The ground gets its size before any tile exists, just as it does now.

The tile made after the shadows needs a little care. Today the variable later is used only to set the geometry, so with the new constructor it would be initialised and never read, which many warning settings flag. I create that tile without a name. The comment above it still explains why it is there, and the ground owns it.

The reading of the level becomes levelBelow, which takes a picture and a rectangle. It takes a rectangle rather than a widget because matchesTheEffect has only the list of places at that point; its ground is already gone when render returns. followsTheTiles passes tile->geometry() at the moment of each reading, so a moved tile is sampled at its new place, as the lambda does today. Each reading also grabs a fresh picture, which is essential after hide and move.

The lambda reads from the grabbed image as it comes, whereas picture converts it to Format_ARGB32 first. This makes no difference to the value: the ground fills itself with opaque white, so the sampled pixels are opaque, and the conversion leaves the red channel of such a pixel alone. A bare spot still reads 255, which the check on the hidden tile requires exactly.

The tile at 20, 20 with a size of 120 by 80 serves as an example. Its bottom() is 99 and its centre lies at x = 79, so the present lambda samples the pixel at 79, 102. levelBelow, given the same geometry, samples 79, 102 as well. After the move to 40, 100 the bottom is 179 and the centre is at x = 99, so both versions read the pixel at 99, 182, which still lies inside the ground's height of 200. The expected results are the same too: below 250 with a shadow, 255 while the tile is hidden, and the earlier level again after the move.

No new test is needed, because the two existing ones pin down what matters here. matchesTheEffect must still require a visible shadow with the limit of 250, and followsTheTiles must still compare the hidden tile with 255 and the moved tile with the level first measured. TileShadows itself is not involved: it still receives a parent, a list of child widgets and a look, so any failure after this change would point at the test scene and not at the widget.

@@ -23,7 +23,11 @@
 class Tile : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    Tile(const QRect& place, QWidget* parent)
+        : QWidget(parent)
+    {
+        setGeometry(place);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,36 +50,51 @@
     return l;
 }
 
-void makeWhite(QWidget* ground)
+// The white ground the tiles lie on.
+class Ground : public QWidget
 {
-    ground->setAutoFillBackground(true);
-    QPalette palette = ground->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    ground->setPalette(palette);
+public:
+    explicit Ground(const QSize& size)
+    {
+        setFixedSize(size);
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+    }
+
+    // The ground as it looks now, with the tiles and shadows on it.
+    QImage picture()
+    {
+        return grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+};
+
+// The shadows to be matched: Qt's effect on each of `tiles`.
+void addEffects(const QList<QWidget*>& tiles)
+{
+    const TileShadows::Look wanted = look();
+    for (QWidget* tile : tiles) {
+        auto* shadow = new QGraphicsDropShadowEffect(tile);
+        shadow->setBlurRadius(wanted.blurRadius);
+        shadow->setOffset(wanted.offset);
+        shadow->setColor(wanted.color);
+        tile->setGraphicsEffect(shadow);
+    }
 }
 
 // A white ground with the tiles at `places`, shadowed one way or the other.
 QImage render(const QList<QRect>& places, bool effect)
 {
-    QWidget ground;
-    ground.setFixedSize(700, 420);
-    makeWhite(&ground);
+    Ground ground(QSize(700, 420));
     QList<QWidget*> tiles;
-    for (const QRect& place : places) {
-        auto* tile = new Tile(&ground);
-        tile->setGeometry(place);
-        tiles << tile;
-        if (effect) {
-            auto* shadow = new QGraphicsDropShadowEffect(tile);
-            shadow->setBlurRadius(look().blurRadius);
-            shadow->setOffset(look().offset);
-            shadow->setColor(look().color);
-            tile->setGraphicsEffect(shadow);
-        }
-    }
-    if (!effect)
+    for (const QRect& place : places)
+        tiles << new Tile(place, &ground);
+    if (effect)
+        addEffects(tiles);
+    else
         new TileShadows(&ground, tiles, look());
-    return ground.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return ground.picture();
 }
 
 int largestDifference(const QImage& a, const QImage& b, QPoint* where)
@@ -93,6 +112,13 @@
         }
     }
     return largest;
+}
+
+// How light the ground is just below a tile at `place`, where its shadow
+// falls: 255 is the bare white ground.
+int levelBelow(const QImage& picture, const QRect& place)
+{
+    return qRed(picture.pixel(place.center().x(), place.bottom() + 3));
 }
 
 } // namespace
@@ -116,8 +142,7 @@
     const QImage copied = render(places, false);
     QCOMPARE(copied.size(), byEffect.size());
     // The shadow is there at all: below a tile the ground is darker than white.
-    const QRect first = places.first();
-    QVERIFY(qRed(copied.pixel(first.center().x(), first.bottom() + 3)) < 250);
+    QVERIFY(levelBelow(copied, places.first()) < 250);
     QPoint where;
     const int difference = largestDifference(byEffect, copied, &where);
     QVERIFY2(difference <= 1, qPrintable(QStringLiteral("%1 levels apart at %2,%3")
@@ -128,32 +153,24 @@
 
 void TestTileShadows::followsTheTiles()
 {
-    QWidget ground;
-    ground.setFixedSize(300, 200);
-    auto* tile = new Tile(&ground);
-    tile->setGeometry(20, 20, 120, 80);
+    Ground ground(QSize(300, 200));
+    auto* tile = new Tile(QRect(20, 20, 120, 80), &ground);
     auto* shadows = new TileShadows(&ground, {tile}, look());
     // Below every tile, whatever was made after it.
-    auto* later = new Tile(&ground);
-    later->setGeometry(160, 20, 100, 80);
+    new Tile(QRect(160, 20, 100, 80), &ground);
     QCOMPARE(ground.children().first(), shadows);
     QCOMPARE(shadows->geometry(), ground.rect());
     // Mouse presses reach the tiles and the ground, never the shadows.
     QVERIFY(shadows->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    const auto below = [&ground](const QWidget* t) {
-        const QImage shot = ground.grab().toImage();
-        return qRed(shot.pixel(t->geometry().center().x(), t->geometry().bottom() + 3));
-    };
-    makeWhite(&ground);
-    const int shaded = below(tile);
+    const int shaded = levelBelow(ground.picture(), tile->geometry());
     QVERIFY(shaded < 250);
     // A hidden tile leaves no shadow behind; a moved one takes it along.
     tile->hide();
-    QCOMPARE(below(tile), 255);
+    QCOMPARE(levelBelow(ground.picture(), tile->geometry()), 255);
     tile->show();
     tile->move(40, 100);
-    QCOMPARE(below(tile), shaded);
+    QCOMPARE(levelBelow(ground.picture(), tile->geometry()), shaded);
 }
 
 QTEST_MAIN(TestTileShadows)
